Make `audio_init` safe to call again on an `AudioCallback` that has already captured. Today a capture that was paused and closed still reports itself as paused after a restart, so the next pause request resumes instead. If the new input cannot be opened while an earlier capture runs, that capture goes on and feeds the new state, although `audio_init` returned false. A restart should begin unpaused with nothing left from the previous run. A failed one should leave no queue behind, return false even when the queue itself does not start, and log a warning with the reason.

`audio_init` is written as if it always ran on a fresh object. It fills `m_aqc`, creates the source, assigns a new queue, allocates and enqueues the buffers, sets `run` and starts. Nothing in it deals with what an earlier run may have left in the object. That matters in practice, because the program's search code calls `audio_close()` and then `audio_init()` on the capture it owns, so a second start on the same object is ordinary use.

The first leftover is `m_isPause`. `audio_init` never writes it, and `audio_close` only touches the queue and `run`. Suppose a capture is paused, closed and initialised again. The new queue starts and `run` is 1, yet `m_isPause` is still true. The next `audio_pause()` is a toggle, so it takes the resume branch, sets `m_isPause` to false, enqueues buffers that are already in use, and returns false. The caller asked for a pause and the capture keeps listening. The tablet screen sets its button text from that return value, so a stale flag there would cost the user a second press.

The second leftover is the earlier queue itself. `m_aqc.info` is overwritten before the source is created, and `&m_aqc` is the user data that the earlier queue passes to its callback. If that queue is still running, its thread may read `info` while `audio_init` writes it, which is a data race on a plain pointer.

The failure case is worse. Take a capture that runs on "none" and feeds a state A, then call `audio_init` with a state B after the spec has been set to a file that does not exist. Under the present lines `info` becomes B, `AudioInputSource::create` returns null, a warning is logged and the function returns false. The old queue was never touched and `run` is still 1, so silence is now decimated into B. The header promises the opposite: after a false result the state is not fed.

There is also a gap in what counts as failure. `start()` returns a status, and `AudioQueue` declares `NoError`, `InvalidBuffer` and `Disposed`, but `audio_init` drops the value and returns true regardless. A null queue from `newInput` does give false, but silently, whereas a bad source is logged. A null buffer from `allocateBuffer` would be passed straight to `enqueueBuffer`.

I want `audio_init` to begin by bringing the object back to the condition of a new one. It calls `audio_close()` first, which stops the queue and, according to the queue's header, waits for its thread. Only then do I release the queue, clear the three buffer pointers and set `m_isPause` to false. After that no thread reads the record, so writing the format, the size and `info` is safe without a lock. `audio_close` returns at once when there is no queue, so a first start does no extra work.

An alternative would be to open the new source first and drop the old capture only once the new one is ready, so that a failed restart leaves the old capture running. I decide against that. The header ties a false result to a state that is not fed, and keeping the old run would mean keeping the old `info` as well, so a caller could not tell from false whether capture is alive. Opening second also avoids holding the input device twice at the same moment.

Another option is to reset the pause flag in `audio_close`. That would fix the paused and closed sequence, but not a paused object that is initialised without being closed. It would also change what `isPause()` returns after a close, which nobody needs changed. The header says that `audio_init` starts capture, so that is the right place to declare the object unpaused.

The steps that can fail move into one file-local function, `startCapture`. It creates the source, the queue and the buffers, sets `run`, starts the queue, and puts a reason into the error string at whichever step fails. `audio_init` then needs a single failure branch, which logs through the existing warning, closes, releases and returns false. For a bad source the message is still "audio input:" followed by the text from `AudioInputSource::create`. The other failures use the same prefix with their own reason.

Resuming and starting share the same last step, which is to give the three buffers to the queue and call `start()`. I put that into `startQueue` and use it from both places. In `audio_pause` the order remains `run` first, then the buffers, then the start. The helper deliberately returns only the status of `start()` and does not stop at an enqueue status, because on resume some buffers may still be queued and the queue's header says that enqueueing those changes nothing. `audio_pause` goes on ignoring the status, so its toggle and its return value are as they are now.

For a first start, moving the enqueue calls makes one small difference: the buffers are enqueued after `run` becomes 1 instead of before. The queue has not been started at that point, so no callback should run between the two. The condition that matters is that `run` is set before `start()`, and that still holds.

With the new lines, the paused, closed and restarted object has `isPause()` false after `audio_init`, and the next `audio_pause()` returns true and sets `run` to 0. In the missing file example, the capture feeding A is stopped before `info` changes. When the open fails, the record holds a null queue and `run` is 0, so neither A nor B receives samples. `sourceName()` then returns an empty string, where today it still asks the earlier queue.

The failure branch calls `audio_close()` before `releaseQueue` because a queue may already exist by then, for instance when `start()` reports an error. If the queue was never created, `audio_close` returns early and `releaseQueue` is what makes sure `run` is 0. An explicit `audio_close()` still leaves the stopped queue in the record, as it does now, and a comment there should say so. The comments at the top of the file and in `sharedManager` also need to mention the restart and the wider meaning of a failed start.

Tests should pin down three sequences on one object. After pausing, closing and initialising with "none", `isPause()` is false and the next `audio_pause()` returns true. After a failed `audio_init` with a missing file on a running capture, the result is false, `aqc().queue` is null, `aqc().run` is 0 and the write index of the new state does not move. After that failure, setting the spec back to "none" and calling `audio_init` again returns true. A `start()` that fails is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a 44100 Hz mono 16-bit capture queue whose callback decimates each filled buffer into the
- * fingerprint state. sharedManager creates one object through Services. audio_init builds the
- * format, opens the input named by the process-wide spec, allocates three buffers and starts the
- * queue. The run flag decides whether the callback hands buffers back to the queue, so pause and
- * close clear it, and resuming enqueues the three buffers again.
+ * fingerprint state. sharedManager creates one object through Services. audio_init ends any earlier
+ * capture of the object, builds the format, opens the input named by the process-wide spec,
+ * allocates three buffers and starts the queue; when a step fails it leaves no queue behind. The
+ * run flag decides whether the callback hands buffers back to the queue, so pause and close clear
+ * it, and resuming enqueues the three buffers again.
  */
 #include "AudioCallback.h"
 
@@ -30,12 +31,61 @@
     return value;
 }
 
+// Frees the queue of a record that audio_close has stopped, and forgets the buffers that went with
+// it. Afterwards the record is as empty as a new one and nothing feeds its state.
+void releaseQueue(AQCallbackStruct& aqc)
+{
+    aqc.run = 0;
+    aqc.queue.reset();
+    for (AudioQueueBuffer*& buffer : aqc.mBuffers)
+        buffer = nullptr;
+}
+
+// Hands the three buffers to the queue, which ignores those it already holds, and starts it.
+// Returns the status of the start. The caller sets run beforehand.
+int startQueue(AQCallbackStruct& aqc)
+{
+    for (AudioQueueBuffer* buffer : aqc.mBuffers)
+        aqc.queue->enqueueBuffer(buffer);
+    return aqc.queue->start();
+}
+
+// Opens the input and starts a queue on it with the record's format and buffer size. On failure
+// it returns false with the reason in error, and the caller clears what the record holds by then.
+bool startCapture(AQCallbackStruct& aqc, const std::string& input, std::string& error)
+{
+    std::unique_ptr<AudioInputSource> source = AudioInputSource::create(input, true, true, &error);
+    if (!source)
+        return false;
+    aqc.queue = AudioQueue::newInput(aqc.mDataFormat, &AudioCallback::inputCallback, &aqc,
+                                     std::move(source));
+    if (!aqc.queue) {
+        error = "cannot create the queue";
+        return false;
+    }
+    for (AudioQueueBuffer*& buffer : aqc.mBuffers) {
+        buffer = aqc.queue->allocateBuffer(aqc.frameSize);
+        if (!buffer) {
+            error = "cannot allocate a buffer";
+            return false;
+        }
+    }
+    // run is set before start, so buffers that come back from the first fill are enqueued again.
+    aqc.run = 1;
+    const int status = startQueue(aqc);
+    if (status != AudioQueue::NoError) {
+        error = "cannot start the queue, status " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AudioCallback* AudioCallback::sharedManager(AcFpInfo* info)
 {
-    // audio_init's result is ignored: an object whose input failed to open is returned all the
-    // same and never feeds the state.
+    // audio_init's result is ignored: an object whose input or queue failed to start is returned
+    // all the same and does not feed the state.
     return &Services::current().obtain<AudioCallback>([info] {
         auto created = std::make_unique<AudioCallback>();
         created->audio_init(info);
@@ -62,6 +112,13 @@
 
 bool AudioCallback::audio_init(AcFpInfo* info)
 {
+    // An earlier queue calls back with this same record, so its thread has to end before any field
+    // changes. Its input is released too before the new one is opened.
+    audio_close();
+    releaseQueue(m_aqc);
+    // A new capture always starts running, even if the earlier one was paused.
+    m_isPause = false;
+
     AudioStreamBasicDescription& format = m_aqc.mDataFormat;
     format.mSampleRate = 44100.0;
     format.mFormatID = kAudioFormatLinearPCM;
@@ -77,21 +134,13 @@
     m_aqc.info = info;
 
     std::string error;
-    std::unique_ptr<AudioInputSource> source = AudioInputSource::create(inputSpec(), true, true, &error);
-    if (!source) {
+    if (!startCapture(m_aqc, inputSpec(), error)) {
         qCWarning(lcCapture).noquote() << "audio input:" << QString::fromStdString(error);
+        // The queue may exist already, depending on the step that failed.
+        audio_close();
+        releaseQueue(m_aqc);
         return false;
     }
-    m_aqc.queue = AudioQueue::newInput(format, &AudioCallback::inputCallback, &m_aqc, std::move(source));
-    if (!m_aqc.queue)
-        return false;
-    for (AudioQueueBuffer*& buffer : m_aqc.mBuffers) {
-        buffer = m_aqc.queue->allocateBuffer(m_aqc.frameSize);
-        m_aqc.queue->enqueueBuffer(buffer);
-    }
-    // run is set before start, so buffers that come back from the first fill are enqueued again.
-    m_aqc.run = 1;
-    m_aqc.queue->start();
     qCInfo(lcCapture).noquote() << "listening to" << QString::fromStdString(m_aqc.queue->sourceName());
     return true;
 }
@@ -125,9 +174,7 @@
         m_aqc.run = 1;
         if (m_aqc.queue) {
             // Buffers that came back while paused were kept: hand them to the queue again.
-            for (AudioQueueBuffer* buffer : m_aqc.mBuffers)
-                m_aqc.queue->enqueueBuffer(buffer);
-            m_aqc.queue->start();
+            startQueue(m_aqc);
         }
     }
     return m_isPause.load();
@@ -137,6 +184,7 @@
 {
     if (!m_aqc.queue)
         return;
+    // The stopped queue stays in the record until the next audio_init or the destructor frees it.
     m_aqc.queue->stop(true);
     m_aqc.run = 0;
     m_aqc.queue->dispose(true);
